In the random walk of the sequence model test, `step()` is hard to follow. It chooses an action, but for output and error chunks it also carries the action out, while clicks and ticks have functions of their own. The expression that picks a random chunk is written twice, and the odds in `step()` and `tick()` are raw comparisons with zero, some of them negated. Please make `step()` read as a plain choice between actions, and state those odds directly. A seed in a failure message must still replay exactly the same walk, with the same step descriptions.

`step()` draws a number out of 20 and turns it into an action. For clicks it calls `click()`, and when nothing else applies it calls `tick()`. The two branches in between do their work in place: they pick a chunk, pass it to `m_subject`, and build the description. A reader who only wants to know how the 20 choices are divided therefore has to read through chunk handling as well. Moving that handling into `say()` and `complain()` puts those actions on the same level as `click()` and `tick()`.

The two branches also share the expression `kChunks.at(below(int(kChunks.size())))`, word for word. It has a cast and three nested calls, so it is easier to misread than its meaning deserves. I give it one home in `anyChunk()`, which returns a const reference to the element, just as the two local references are bound today. `kChunks` is a constant, so the reference stays valid for the whole step.

The other awkward part is how the odds are written. A chunk is noticed when `below(3) != 0`, closing needs `below(8) == 0`, and `tick()` uses `below(3) != 0` and `below(64) != 0` to select the common case. The reader has to remember that a zero result is the rare outcome and then apply the comparison, which points in different directions in different places. A small `oneIn()` that returns `below(times) == 0` names the rare outcome once. The two conditionals in `tick()` can then put the rare arm first without a negation, which also matches the comment that says "One time in 64".

The constraint that matters most is the order of the draws. Each call of `below()` advances `m_random`, so one extra or missing call would give every later step of that seed a different meaning, two swapped calls would change the step they belong to, and a seed from an earlier failure message would no longer replay the same walk. `say()` therefore picks the chunk first and only then decides whether it is noticed. `complain()` draws once, for the chunk. The close branch keeps `choice == 12` on the left of `&&`, so the draw out of 8 still happens only for that choice.

In `tick()`, swapping the arms of a conditional is safe because only the selected arm is evaluated. Take four timers. If `below(3)` gives 1, the present line yields index 3 without another draw, and the new line does the same because `oneIn(3)` is false. If `below(3)` gives 0 and the following `below(4)` gives 2, both lines yield index 2 after two draws. The number of ticks works the same way: when `below(64)` gives 0, both forms go on to `1 + below(2001)`, and otherwise both take `1 + below(6)`.

For a chunk, suppose that `below(3)` gives 0. Today `noticed` is false and the description ends in " unnoticed". With `!oneIn(3)`, `oneIn(3)` is true, so `noticed` is again false and the text is the same. Results 1 and 2 give a noticed chunk in both versions. The negation remains here because the rare case is the unnoticed one, while `m_subject.say()` expects the flag the other way round.

I considered a standard distribution such as `std::bernoulli_distribution` for the odds, but the comment above `below()` rules that out: the numbers have to be the same with every library. I also considered one function for both kinds of chunk with a flag for the channel. That would be worse, since only standard output has the noticed flag and its extra draw, so the shared function would need a branch for nearly everything except the chunk. Closing stays in `step()`, because it is a single call with a fixed description and would gain nothing from a function of its own.

No new test case is needed, because this is the test's own step generator and the walks exercise all of it. A useful check while making the change is to compare the step descriptions of a few seeds before and after, since any slip in the draw order would show up there as a different walk. A passing run alone would not reveal such a slip, because a different walk would probably pass too.

@@ -56,21 +56,14 @@
             return click();
         }
         if (choice < 9) {
-            const QByteArray &chunk = kChunks.at(below(int(kChunks.size())));
-            // A chunk is noticed two times in three; an unnoticed one waits, to be searched
-            // together with later output.
-            const bool noticed = below(3) != 0;
-            m_subject.say(chunk, noticed);
-            return QString("say %1%2").arg(QString(chunk), noticed ? "" : " unnoticed");
+            return say();
         }
         if (choice < 12) {
-            const QByteArray &chunk = kChunks.at(below(int(kChunks.size())));
-            m_subject.complain(chunk);
-            return "complain " + chunk;
+            return complain();
         }
         // Closing is made rare, 1 step in 160, so that most walks go on long enough to run whole
         // upgrades.
-        if (choice == 12 && below(8) == 0) {
+        if (choice == 12 && oneIn(8)) {
             m_subject.close();
             return "close";
         }
@@ -83,12 +76,35 @@
     // Unlike std::uniform_int_distribution, this gives the same numbers with every library.
     int below(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
 
+    // Whether something happens that is to happen one time in so many. Takes one random number.
+    bool oneIn(int times) { return below(times) == 0; }
+
+    const QByteArray &anyChunk() { return kChunks.at(below(int(kChunks.size()))); }
+
     QString click()
     {
         const bool atOnce = below(2) != 0;
         const bool later = below(2) != 0;
         m_subject.click(atOnce, later);
         return QString("click, port %1 %2").arg(atOnce).arg(later);
+    }
+
+    // The chunk is drawn before the odds; the other order would change the walk of every seed.
+    QString say()
+    {
+        const QByteArray &chunk = anyChunk();
+        // A chunk is noticed two times in three; an unnoticed one waits, to be searched together
+        // with later output.
+        const bool noticed = !oneIn(3);
+        m_subject.say(chunk, noticed);
+        return QString("say %1%2").arg(QString(chunk), noticed ? "" : " unnoticed");
+    }
+
+    QString complain()
+    {
+        const QByteArray &chunk = anyChunk();
+        m_subject.complain(chunk);
+        return "complain " + chunk;
     }
 
     QString tick()
@@ -99,10 +115,10 @@
             return "nothing";
         }
         // Of the timers, the newest is the most likely to run.
-        const int index = below(3) != 0 ? timers - 1 : below(timers);
+        const int index = oneIn(3) ? below(timers) : timers - 1;
         // Usually 1 to 6 ticks. One time in 64 it is up to 2001 ticks, which at 5 per tick is
         // enough to carry the counter through 10000 and past its wrap.
-        const int times = below(64) != 0 ? 1 + below(6) : 1 + below(2001);
+        const int times = oneIn(64) ? 1 + below(2001) : 1 + below(6);
         m_subject.tick(index, times);
         return QString("timer %1 ticks %2 times").arg(index).arg(times);
     }
